The command-line client repeats itself where it should state things once. The usage message and its exit status 2 are written out in three places in `main`, the key of a `key=value` argument is cut out of the argument twice, and the OpenSSL free function has to be named again wherever a handle is made, even an empty one. A new option or exit path means copying these pieces correctly. Please simplify the argument handling and the handle ownership so that each piece is stated once. Messages, exit statuses, option names and the request sent must stay as they are.

The work here is a pure simplification, so I first pin down what is repeated. There are two kinds of repetition. One is in the argument handling of `main`, where the usage text and the status that goes with it are spelled out again and again. The other is in the ownership of the OpenSSL handles, where the free function is part of the pointer's value instead of its type.

In the argument handling, the pair `fprintf(stderr, kUsage, argv[0])` and `return 2` occurs three times: when a flag has no value after it, when a flag is unknown, and when the finished options lack a CA file, a positive timeout or any request key. The three exits mean the same thing to the user. Nothing ties them together, though, so a change to the message's arguments or to the status has to be made three times.

The flag loop also mixes two questions: whether there is a value to take, and which option the flag names. The if-chain answers the second and ends in a usage exit of its own. If the chain moves into a function, `set_option`, which returns false for a flag it does not know, the loop can test both conditions in one expression and leave through one exit. A small `usage` function prints the text and returns 2, so `main` can write `return usage(argv[0])`.

The order inside that combined condition matters. With `hsale --port` alone, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds. The present code prints the usage and returns 2 before it reads `argv[i + 1]`. In the new condition the same comparison stands on the left of `||`, so `set_option` is never called with the null pointer that ends `argv`. The result is again the usage text and status 2.

An unknown flag with a value behaves the same way. For `hsale --prot 9000`, the present chain compares `--prot` with the four names, falls into its last `else`, prints the usage and returns 2. Under the new lines `set_option` makes the same four comparisons and returns false, and the loop returns through `usage`. For `hsale --port 9000 amount=5`, the port becomes `9000` in both versions, the pair is put into the request, and the missing CA file then leads to the usage text and status 2.

I considered a table that maps flag names to members of `Options`, since three of the four options are plain string assignments. The timeout breaks the pattern because it goes through `atol`, so the table would need a second kind of entry or a conversion callback. For four options that is more machinery than the chain it replaces. I keep the chain as it is and only change where it lives and how it reports an unknown name.

The second repetition in the arguments is the expression `std::string_view(argv[i], static_cast<size_t>(eq - argv[i]))`. It is built once for the comparison with `password` and once more for the key that goes into the dictionary. Naming the view `key` once, before the comparison, covers both uses. The comparison still looks at the same bytes, and `one_line` is still applied to the key and the value at insertion, so an argument such as `amount=5` still puts `amount` with the value `5` into the request. I leave this loop in `main`, because its two error messages are specific to it and are not repeated anywhere in it.

The handles come next. `CtxPtr` and `BioPtr` are `std::unique_ptr` types whose deleter is a function pointer. Such a pointer cannot be made without being told which function to hold, so `BIO_free_all` is named at the construction of `bio`, at both failure returns of `connect_tls`, and in the fallback in `main`. Three of those four places build an empty pointer that will never free anything.

The platform library already has the remedy. `k::Owned` is a `std::unique_ptr` whose deleter type carries the destroy function as a template argument, and the file already uses aliases built on it, such as `k::DictPtr` and `k::BufPtr`. Defining `CtxPtr` as `k::Owned<SSL_CTX, SSL_CTX_free>` and `BioPtr` as `k::Owned<BIO, BIO_free_all>` states each free function once. I prefer this to a local deleter struct, which would be a second version of something the program already has.

With a stateless deleter, `nullptr` converts to `BioPtr`, so the failure returns of `connect_tls` become `return nullptr`. In `main`, `ctx ? connect_tls(o, ctx.get()) : nullptr` is valid, because the null pointer constant converts to the `BioPtr` of the other branch and no conversion exists in the opposite direction. `ctx` is still declared before `bio`, so the connection is still freed before the context, and a `unique_ptr` that holds null calls no deleter at all. A failed context or connection therefore still ends in `if (!bio) return 1`.

What has to be preserved is everything a user or script can observe. The text in `kUsage` and its one argument stay the same. Bad usage still returns 2, the message for a `password` argument keeps its words, and the password from the environment is still added only after the usage check. The order of checks also holds: flags first, then pairs, then the completeness of the options. A command line with several mistakes therefore still reports the same one first.

A test can pin this down from the outside without a server, because these paths end before any connection is attempted. Useful cases are a flag without a value, an unknown flag with a value, a missing `--cafile`, a timeout of 0, and a CA file with no pairs, each expecting the usage text and status 2. An argument without `=`, one that starts with `=`, and `Password=x` should each give their own message and status 2. An unreadable CA file should give status 1, which also exercises the empty `BioPtr` that `connect_tls` returns.

@@ -44,8 +44,8 @@
   long timeout_s = 700;  // longer than the longest card wait of a flow
 };
 
-using CtxPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
-using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free_all)>;
+using CtxPtr = k::Owned<SSL_CTX, SSL_CTX_free>;
+using BioPtr = k::Owned<BIO, BIO_free_all>;
 
 void print_tls_error(const char* what) {
   char text[256] = "";
@@ -63,10 +63,10 @@
 BioPtr connect_tls(const Options& o, SSL_CTX* ctx) {
   if (SSL_CTX_load_verify_locations(ctx, o.cafile.c_str(), nullptr) != 1) {
     print_tls_error(("cannot read " + o.cafile).c_str());
-    return BioPtr(nullptr, BIO_free_all);
+    return nullptr;
   }
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  BioPtr bio(BIO_new_ssl_connect(ctx), BIO_free_all);
+  BioPtr bio(BIO_new_ssl_connect(ctx));
   SSL* ssl = nullptr;
   BIO_get_ssl(bio.get(), &ssl);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
@@ -80,7 +80,7 @@
   BIO_set_conn_hostname(bio.get(), target.c_str());
   if (BIO_do_connect(bio.get()) != 1 || BIO_do_handshake(bio.get()) != 1) {
     print_tls_error(("cannot connect to " + target).c_str());
-    return BioPtr(nullptr, BIO_free_all);
+    return nullptr;
   }
   const int fd = static_cast<int>(BIO_get_fd(bio.get(), nullptr));
   timeval tv{o.timeout_s, 0};
@@ -123,54 +123,56 @@
   return out;
 }
 
+// Prints the usage; returns the exit status of bad usage.
+int usage(const char* program) {
+  fprintf(stderr, kUsage, program);
+  return 2;
+}
+
+// Sets the option that `flag` names to `value`; false for an unknown flag.
+bool set_option(std::string_view flag, const char* value, Options* o) {
+  if (flag == "--host") {
+    o->host = value;
+  } else if (flag == "--port") {
+    o->port = value;
+  } else if (flag == "--cafile") {
+    o->cafile = value;
+  } else if (flag == "--timeout") {
+    o->timeout_s = atol(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   k::DictPtr request(K_hash_dict_create_request());
   int i = 1;
-  for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
-    const std::string flag = argv[i];
-    if (i + 1 >= argc) {
-      fprintf(stderr, kUsage, argv[0]);
-      return 2;
-    }
-    const char* value = argv[i + 1];
-    if (flag == "--host") {
-      o.host = value;
-    } else if (flag == "--port") {
-      o.port = value;
-    } else if (flag == "--cafile") {
-      o.cafile = value;
-    } else if (flag == "--timeout") {
-      o.timeout_s = atol(value);
-    } else {
-      fprintf(stderr, kUsage, argv[0]);
-      return 2;
-    }
-  }
+  for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2)
+    if (i + 1 >= argc || !set_option(argv[i], argv[i + 1], &o)) return usage(argv[0]);
   for (; i < argc; ++i) {
     const char* eq = strchr(argv[i], '=');
     if (!eq || eq == argv[i]) {
       fprintf(stderr, "hsale: not a key=value pair: %s\n", argv[i]);
       return 2;
     }
-    if (k::iequals(std::string_view(argv[i], static_cast<size_t>(eq - argv[i])), "password")) {
+    const std::string_view key(argv[i], static_cast<size_t>(eq - argv[i]));
+    if (k::iequals(key, "password")) {
       fprintf(stderr, "hsale: give the password in HALVANI_PASSWORD, not as an argument\n");
       return 2;
     }
-    const std::string key = one_line(std::string_view(argv[i], static_cast<size_t>(eq - argv[i])));
-    K_hash_dict_insert(request.get(), key.c_str(), one_line(eq + 1).c_str());
-  }
-  if (o.cafile.empty() || o.timeout_s <= 0 || K_hash_dict_count(request.get()) == 0) {
-    fprintf(stderr, kUsage, argv[0]);
-    return 2;
-  }
+    K_hash_dict_insert(request.get(), one_line(key).c_str(), one_line(eq + 1).c_str());
+  }
+  if (o.cafile.empty() || o.timeout_s <= 0 || K_hash_dict_count(request.get()) == 0)
+    return usage(argv[0]);
   if (const char* password = getenv("HALVANI_PASSWORD"); password != nullptr && *password)
     K_hash_dict_insert(request.get(), "password", one_line(password).c_str());
 
-  CtxPtr ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-  BioPtr bio = ctx ? connect_tls(o, ctx.get()) : BioPtr(nullptr, BIO_free_all);
+  CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+  BioPtr bio = ctx ? connect_tls(o, ctx.get()) : nullptr;
   if (!bio) return 1;
   k::BufPtr frame(K_buf_create(512));
   K_stx_write(frame.get(), kRequestId, strlen(kRequestId), request.get());
